The game always runs at 60 frames per second, and a player who would rather save battery, or whose device is slow, has no way to lower that. Let an optional stored integer setting, `Frame_Rate`, choose the rate at launch. Values from 20 to 60 are used as given, larger ones count as 60 and smaller positive ones as 20. A missing, zero or negative value means 60. A setting changed while the game runs should take hold when it next returns to the foreground. The globals dump should show a reduced rate as `frameRate`, and stay as it is at 60.

At launch the delegate calls `director.setAnimationInterval(1.0 / 60)` with a literal, just before it runs the splash scene. Nothing around that call consults the stored settings, so the rate is the same for every player and device. `applicationWillEnterForeground` resumes the director and restores the volumes, but it does not touch the interval either. The need is therefore an input for a value that is fixed today, with 60 kept as the result whenever nobody has chosen otherwise.

I read the rate from `UserDefault`, because launch already works with that store and it offers `getIntegerForKey` with a fallback. A preprocessor macro with a default would be the other obvious choice, but it fixes the rate per build, whereas battery and device speed are matters for one player. I only read `Frame_Rate` and never write it. The two settings that launch does write are reset each time, and treating this one the same way would erase the player's choice.

The value needs bounds, since it becomes a divisor. Zero would give an infinite interval and a negative number a negative one, so I treat both as if the setting were absent. Positive values go through `std::clamp` between 20 and 60. I choose 60 as the upper bound because the purpose is to spend less power, and nothing here suggests that the game is meant to run faster than it does now. The lower bound of 20 is a judgement: below it, following a finger would look visibly broken.

Two inputs show the difference. With `Frame_Rate` stored as 30, launch today still sets 1.0 / 60, about 0.0167 seconds; with the setting honoured it sets 1.0 / 30, about 0.0333 seconds. With 5 stored, today's result is again about 0.0167, while the new one is 1.0 / 20, which is 0.05 seconds. With no setting at all, the division is 1.0 by the integer 60, which is exactly the double that the literal expression gives now, so an ordinary launch hands the director the same interval.

Launch alone is not enough, because the setting can change while the process lives. Returning to the foreground is a natural moment to look again, as the delegate is already waking the director there. I do not want to set the interval on every return, though, since another part of the program may have set its own through the director. So I remember the rate last applied and call `setAnimationInterval` in the foreground handler only when the wanted rate differs from it. This happens before `resume()`, so the first frame after the pause already uses the new interval. It compares against the settings held in memory and does not reread the file.

The remembered rate lives at file scope in the anonymous namespace. A member would be tidier, but it would have to be declared in the class, and the scenes' process-wide values are already plain globals. There is one director per process, so one remembered rate matches it. Launch always overwrites the remembered value, so a second launch in one process starts from its own setting.

`describeGlobals` should reveal a reduced rate, because a dump taken at 30 frames per second is easy to misread if one assumes 60. I write `frameRate` only when the applied rate is not 60. Any comparison against a dump from an ordinary run then sees the same four fields as today. The field reports the applied rate and not the stored one, so a value changed but not yet picked up does not mislead the reader.

A test should pin down the interval after launch for a missing setting and for 30, 5, 144, 0 and -1, and check that launch leaves a missing `Frame_Rate` missing. It should also change the setting between background and foreground, and check that an interval set directly on the director survives a return when the setting is unchanged. What still has to be checked is that each platform loop paces its frames by `getAnimationInterval()`; a loop that ignores it would probably run the game faster instead of drawing it less often.

@@ -1,5 +1,6 @@
 #include "AppDelegate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GoogleAnalytics.h"
@@ -19,6 +20,28 @@
 namespace {
 // Not 1.0: the audio engine gets the value unchanged, as the main menu's switch does.
 constexpr float kVolumeOn = 10.0f;
+
+// Optional stored setting: frames per second, for players who would rather spare the battery.
+// It is only read here, so a store without it stays without it.
+constexpr const char* kFrameRateKey = "Frame_Rate";
+constexpr int kFullFrameRate = 60;
+constexpr int kLowestFrameRate = 20;
+
+// The rate last handed to the director.
+int appliedFrameRate = kFullFrameRate;
+
+// The stored rate, held within the bounds; a missing, zero or negative one means full rate.
+int wantedFrameRate() {
+    const int stored =
+        engine::UserDefault::instance().getIntegerForKey(kFrameRateKey, kFullFrameRate);
+    if (stored <= 0) return kFullFrameRate;
+    return std::clamp(stored, kLowestFrameRate, kFullFrameRate);
+}
+
+void applyFrameRate(engine::Director& director) {
+    appliedFrameRate = wantedFrameRate();
+    director.setAnimationInterval(1.0 / appliedFrameRate);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() { registerNativeCallbacks(); }
@@ -38,7 +61,7 @@
     engine::View* view = director.getOpenGLView();
     director.setOpenGLView(view);
     view->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
-    director.setAnimationInterval(1.0 / 60);
+    applyFrameRate(director);
     director.runWithScene(SplashActivity::scene());
     return true;
 }
@@ -54,7 +77,11 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::instance().resume();
+    engine::Director& director = engine::Director::instance();
+    // The setting may have changed since it was applied; an unchanged one leaves the
+    // director's interval alone, whoever set it last.
+    if (wantedFrameRate() != appliedFrameRate) applyFrameRate(director);
+    director.resume();
     if (music == 1) {
         engine::AudioEngine& audio = engine::AudioEngine::instance();
         audio.setBackgroundMusicVolume(kVolumeOn);
@@ -67,6 +94,8 @@
     w.field("ScalePixels", ScalePixels);
     w.field("getposX", getposX);
     w.field("getposY", getposY);
+    // Left out at full rate, so that the dump of an ordinary run keeps its fields.
+    if (appliedFrameRate != kFullFrameRate) w.field("frameRate", appliedFrameRate);
 }
 
 std::unique_ptr<engine::Application> createApplication() { return std::make_unique<AppDelegate>(); }
